Manifest paths and addresses are mostly ASCII, yet Utf8ToUtf16, Utf16ToUtf8 and FromUtf8 put each character through the full code point conversion. The manifest reader converts a path for every node, so this cost adds up on long lists. Make these conversions faster for stretches of ASCII text, wherever they occur in the string. Results, U+FFFD replacement, and FromUtf8's limit and warning must stay exactly as they are.

All three conversion loops work one code point at a time. Utf8ToUtf16 and FromUtf8 call DecodeOne and AppendUtf16 for every character, and Utf16ToUtf8 checks every unit for surrogates before it calls AppendUtf8. For ASCII this is wasted work, because a value below 0x80 is a single unit with the same value in both encodings. The manifest reader calls FromUtf8 on each node's path, and building a request URL calls ToUtf8 on the address and on the path. ToUtf8 probably goes through Utf16ToUtf8, so both directions matter.

I want one helper, AppendAsciiRun, that finds where the ASCII run at the start of a view ends, grows the output once and copies the run with a plain cast. Each loop tries the helper first and uses the existing code point route only for what follows the run. A check for entirely ASCII input would be simpler, but a single accented letter in a path would then send the whole string down the slow route. I also avoid appending through an iterator range of the other character type, since a standard library may build a temporary string for that. The price is one extra comparison and a resize to the same length when a non-ASCII character follows another, which is small beside decoding it.

Take the path maps/é.bsp, which is 11 bytes in UTF-8. Today Utf8ToUtf16 makes ten DecodeOne calls and returns ten units. With the helper it copies the five units of "maps/", decodes C3 A9 once into U+00E9, then copies the four units of ".bsp". The ten units are the same, but only one of them goes through DecodeOne.

FromUtf8 needs more care, because its loop stops as soon as decoded holds more than kFromUtf8MaxUnits units. An unbounded run would copy megabytes of ASCII before that condition is tested again. I therefore pass the helper only as many bytes as there is room for up to 8192 units. For 10000 letters "a", the present loop decodes 8192 of them one by one and then reaches WarnTooLong; the new loop copies the same 8192 in one run and reaches it with the same text. The loop condition guarantees room for at least one unit, so an empty run always means that the next byte is not ASCII.

Signedness is the other trap: char may be signed, so a byte such as C3 can be negative. Converting it to char32_t gives a very large value, which still ends the run. Zero bytes count as ASCII and are copied, as they are today. The comment at the top of the file says that everything passes through single code points, so it has to change too. Tests should pin down ASCII before, between and after multi-byte characters in both directions, an unpaired surrogate right after a run, and FromUtf8 with 8190, 8191 and 8192 ASCII bytes.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of single code points: DecodeOne or the surrogate
- * handling in Utf16ToUtf8 produces one, and AppendUtf16 or AppendUtf8 writes it out. Bad input
+ * Converts between UTF-8 and UTF-16. AppendAsciiRun copies runs of ASCII directly; other
+ * characters go by way of single code points: DecodeOne or the surrogate handling in Utf16ToUtf8
+ * produces one, and AppendUtf16 or AppendUtf8 writes it out. Bad input
  * turns into U+FFFD instead of stopping the conversion. FromUtf8 and ToUtf8 add a length limit, a
  * warning box and a cut that keeps characters whole. The remaining helpers format numbers and fold
  * ASCII case.
@@ -100,13 +101,32 @@
 // hostile list, and a box holding megabytes of text takes minutes to lay out.
 void WarnTooLong(std::u16string_view text) { MessageBox(TooLongMessage(text), u"Warning", MB_ICONWARNING); }
 
+// Appends the ASCII characters that text starts with and returns their count, which may be 0.
+// ASCII has the same values in UTF-8 and UTF-16, so the run is copied without decoding.
+template <typename Out, typename In>
+std::size_t AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text) {
+  // Where char is signed, bytes from 80 up are negative and become huge values, ending the run too.
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](In c) { return static_cast<char32_t>(c) >= 0x80; });
+  const auto count = static_cast<std::size_t>(end - text.begin());
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  std::transform(text.data(), text.data() + count, out.data() + start,
+                 [](In c) { return static_cast<Out>(c); });
+  return count;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   // Enough for any input, since no byte yields more than one unit: four bytes make at most a pair.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeOne(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = AppendAsciiRun(out, text.substr(i));
+    i += run;
+    if (run == 0) AppendUtf16(out, DecodeOne(text, i));
+  }
   return out;
 }
 
@@ -114,6 +134,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    i += AppendAsciiRun(out, text.substr(i));
+    if (i >= text.size()) break;
     char32_t c = text[i];
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -140,7 +162,13 @@
   std::u16string decoded;
   // The loop stops once 8192 units are reached, one past the limit.
   decoded.reserve(std::min(text.size(), kFromUtf8MaxUnits + 1));
-  for (std::size_t i = 0; i < text.size() && decoded.size() <= kFromUtf8MaxUnits;) AppendUtf16(decoded, DecodeOne(text, i));
+  for (std::size_t i = 0; i < text.size() && decoded.size() <= kFromUtf8MaxUnits;) {
+    // A run is held to the room left, so that a long ASCII text is not copied whole.
+    const std::size_t room = kFromUtf8MaxUnits + 1 - decoded.size();
+    const std::size_t run = AppendAsciiRun(decoded, text.substr(i, room));
+    i += run;
+    if (run == 0) AppendUtf16(decoded, DecodeOne(text, i));
+  }
   // Exactly 8191 units already bring the warning, though nothing may be cut.
   if (decoded.size() < kFromUtf8MaxUnits) return decoded;
   WarnTooLong(decoded);
